Creating a library from selected items, copying items into one and deleting items all get slower on the interface thread as the selection grows. The full item list, with a path and a name for each item, is duplicated several times while a change is handed to the background and then put on the undo stack. Deleting also copies whole items although it uses only their ids. A large selection should be copied once at most. Undo, redo, the sentences people read and the order of the signals must stay as they are.

The cost comes from how a step travels. `copy` writes its work as a lambda with a `[=]` capture, so the closure holds its own `std::vector<ItemDrag::Item>`. `create` does the same for the items of a new library. That closure goes into a `std::function` inside an `OwnStep`, and copying a `std::function` copies everything its target holds. Each place that keeps an `OwnStep` by value therefore duplicates the whole selection, including the `fileString` and the `QString` of every item.

Counting the copies for `copy` makes this concrete. The closure takes the first one, and `{forward, tells(database), ...}` takes the second, because `forward` is a named constant and cannot be moved. `make` captures `forward` with `[=]` for the third, `take` captures `step` for the fourth, and the `OwnCommand` constructor takes its steps by value for the fifth. Five is a lower bound, because `Background::run` also copies its task when it starts it on the pool.

There is a subtler source in `make`. `forward` and `back` are references to const, so a plain copy capture creates const members. Moving the enclosing closure cannot move a const member and falls back to copying it. When the callback is moved into the `std::function` that `take` expects, both steps are duplicated again, although the code reads as if they were passed on cheaply.

The most effective remedy is to stop the payload from being part of what is copied. I put the items into one immutable vector behind a `std::shared_ptr` and let the closures hold the pointer. The first copy has to remain, because the caller passes a const reference and the work runs later, when the caller's vector may be gone or changed. After that, copying a step costs a reference count for the items instead of a walk over the selection.

Passing `OwnStep` itself around by pointer would also work, but `make`, `take` and the `OwnCommand` constructor are declared elsewhere with their present parameter types, and those should stay. Sharing just the list fits the file better anyway, since `copies` in the same function is already a shared pointer, though for another reason: the step and the step back must see one object.

Two smaller corrections belong to the same path. In `make` I use init captures, which deduce a non-const `OwnStep`, and mark the lambda `mutable`, so that both steps can be moved into the `OwnCommand`. This is safe because `take` calls `ended` a single time per step. In `take`, the result callback needs just `step.done` and `step.told`, so it captures these two and no longer carries a second copy of the work back to the interface thread. Since it has its own `done`, moving the step into the command beforehand cannot empty it, and `ended` still runs before `done`.

`removeItems` wastes effort differently. It first copies whole items into `byLibrary`, then extracts their ids into a second vector, and then hands that vector as an lvalue to `KeptItems`, whose constructor takes it by value. Nothing apart from the id is read from the grouped items. The map can collect ids directly, and each vector can be moved into its `KeptItems`. The count must then be taken before the move, otherwise the texts would probably speak of zero items.

As an example, take 2000 items copied into one library. Today that means at least five vectors of 2000 items, so at least 10000 `Item` copies; with the shared list it is 2000. For a deletion of 2000 items from one library, today 2000 items are copied into the map, 2000 ids are pushed and those ids are copied once more. Afterwards 2000 ids are pushed and their vector is moved. Deleting two items of A and one of B still yields two commands with counts of 2 and 1, because the grouping key and the order of the ids do not change.

Sharing across threads deserves a look, since a `fileString` object is meant to belong to one thread. The list is filled on the interface thread before the step is queued, and from then on just the work reads it, in the background. It is const, so no closure can alter it for another, and the reference count is atomic. An empty library now needs one small allocation for an empty shared vector, which is negligible next to making a database.

A test should pin down behaviour more than speed. Changing the caller's vector right after `copy` or `create` must not affect what arrives in the library. A copy that is undone and redone must put the same copies back and not copy the items again. Deleting from two libraries must give two undo entries with the right counts, and `changed` must still be emitted after the command is on the undo stack.

@@ -18,6 +18,16 @@
 namespace {
 
 using Kept = std::map<fileString, std::shared_ptr<OwnCatalog::KeptItems>>;
+
+/// The items that a step works on. A step is copied on its way to the pool and to the undo stack, and a
+/// std::function copies all that it holds; so the copies of a step share one list, which nobody changes.
+using SharedItems = std::shared_ptr<const std::vector<ItemDrag::Item>>;
+
+/// Makes the one copy that is needed, as the caller's list may be gone when the step is taken.
+SharedItems shareItems(const std::vector<ItemDrag::Item>& items)
+{
+    return std::make_shared<const std::vector<ItemDrag::Item>>(items);
+}
 
 /// The name may have been taken since it was chosen.
 void expectFree(const QString& name, const QString& former = {})
@@ -91,13 +101,15 @@
                 return QString::fromUtf8(error.what());
             }
         },
-        [this, step, failure, ended = std::move(ended)](const QString& problem) {
+        // Takes along only what is needed here, not the work with all that it holds.
+        [this, done = step.done, told = step.told, failure,
+         ended = std::move(ended)](const QString& problem) {
             // ended runs before done, so make() has put the command on the undo stack before the
             // step's own signals go out.
             ended(problem.isEmpty());
             if (problem.isEmpty())
-                step.done();
-            Q_EMIT said(problem.isEmpty() ? step.told : failure(problem));
+                done();
+            Q_EMIT said(problem.isEmpty() ? told : failure(problem));
         });
 }
 
@@ -107,9 +119,12 @@
 void OwnLibraries::make(const QString& text, const OwnStep& forward, const OwnStep& back,
                         const Failure& failure)
 {
-    take(forward, failure, [=](bool isDone) {
+    // The steps are captured by initializers, because a plain capture of a const reference is const
+    // itself and would be copied wherever it could be moved. take() calls this once, so the command
+    // may have them.
+    take(forward, failure, [this, text, forward = forward, back = back](bool isDone) mutable {
         if (isDone)
-            mUndo.push(new OwnCommand(*this, text, forward, back));
+            mUndo.push(new OwnCommand(*this, text, std::move(forward), std::move(back)));
     });
 }
 
@@ -122,6 +137,7 @@
 {
     const fileString database = LibraryName::databaseOf(name);
     const auto binned = std::make_shared<OwnFiles::Binned>();
+    const SharedItems shared = shareItems(items);
     const auto forward = [=] {
         // Non-empty only after an undo moved the new library to the bin; redo then takes those
         // same files back instead of making the library anew, and exchange empties the list as it
@@ -131,7 +147,7 @@
             return;
         }
         expectFree(name);
-        createWith(database, items);
+        createWith(database, *shared);
     };
     // Runs on the interface thread after a successful make or redo: changed first, then created.
     const auto show = [this, database] {
@@ -188,13 +204,15 @@
     // A pointer to a pointer, so that forward can fill it on the first run and the step back and
     // later redos see the same kept items.
     const auto copies = std::make_shared<std::shared_ptr<OwnCatalog::KeptItems>>();
+    const SharedItems shared = shareItems(items);
     const auto forward = [=, folder = target.folder] {
         // After an undo took the copies out, redo puts those same copies back rather than copying
         // the items again.
         if (*copies) // they were taken back
             OwnCatalog::putBack(database, **copies);
         else
-            *copies = std::make_shared<OwnCatalog::KeptItems>(OwnCatalog::copyItems(database, folder, items));
+            *copies = std::make_shared<OwnCatalog::KeptItems>(
+                OwnCatalog::copyItems(database, folder, *shared));
     };
     make(
         tr("Copy"), {forward, tells(database), tr("Copied to %1.").arg(name)},
@@ -206,19 +224,17 @@
 {
     // One command for each library: deleting two items of A and one of B gives two undo steps,
     // "Delete 2 item(s)" and "Delete 1 item(s)".
-    std::map<fileString, std::vector<ItemDrag::Item>> byLibrary;
+    std::map<fileString, std::vector<long long>> byLibrary;
     for (const ItemDrag::Item& item : items)
-        byLibrary[item.database].push_back(item);
-    for (const auto& [library, gone] : byLibrary) {
+        byLibrary[item.database].push_back(item.id);
+    for (auto& [library, ids] : byLibrary) {
         // Copied into a plain variable so that the lambdas below capture it by value.
         const fileString database = library;
-        std::vector<long long> ids;
-        for (const ItemDrag::Item& item : gone)
-            ids.push_back(item.id);
+        // Counted first, as the ids move into kept.
+        const int count = static_cast<int>(ids.size());
         // Built from the ids alone and shared by takeOut and putBack, so the step back restores
         // what the step took.
-        const auto kept = std::make_shared<OwnCatalog::KeptItems>(ids);
-        const int count = static_cast<int>(ids.size());
+        const auto kept = std::make_shared<OwnCatalog::KeptItems>(std::move(ids));
         make(tr("Delete %Ln item(s)", nullptr, count),
              {[=] { OwnCatalog::takeOut(database, *kept); }, tells(database),
               tr("%Ln item(s) deleted. Undo brings them back.", nullptr, count)},
